POMEL_D3D8_THREADS takes a fixed thread count, and otherwise a new device draws with every available processor. One setting therefore cannot leave room for other work on machines of different sizes. Let it also take a percentage from 1% to 100% of the available processors, such as "50%", rounded up.

At present defaultWorkerThreads knows two outcomes: a number of at least 1 from POMEL_D3D8_THREADS, capped at kMaxThreads, or whatever processorsAvailable returns. Someone who wants drawing to use half of the machine has to know the processor count and write the result out. That value is then wrong on the next machine. A value such as "50%" probably fails in environmentNumber, which appears to accept plain numbers only, so it falls through to all processors.

I add a separate reader, environmentPercent, instead of teaching environmentNumber about a suffix. defaultWorkerThreads is not the only setting that probably goes through environmentNumber, and a percentage means nothing for a pixel threshold or an on/off switch. The plain number is still tried first, so a setting of "8" takes the same path as today. The percentage applies to the result of processorsAvailable, not to a raw hardware count, because that is the number this function already falls back to. As far as I know, it also reflects the affinity mask and the CPU quota.

With 8 available processors, "50%" gives 8 threads today and gives (8 * 50 + 99) / 100 = 4 with the new lines. With 6 processors, "25%" gives 2, since 1.5 is rounded up. Rounding up also means that a small percentage of a single processor still yields 1 thread and never 0. Values outside 1 to 100, such as "0%" or "150%", are not accepted and leave the default of all available processors. I prefer that to allowing more threads than processors through a percentage, because an explicit count already serves anyone who wants that. The text must begin with a digit and end right after the percent sign, so "-50%" and "50%x" are refused too.

The device takes its workerThreads default from this function, so a new device picks the setting up without further work. A test should compare "50%" and "100%" with values computed from processorsAvailable, and check that "1%" gives 1, since processorsAvailable should be capped at 64. It should also check that "0%" and "150%" give the same result as an unset variable, and that a plain count still gives that count.

@@ -28,6 +28,18 @@
     const unsigned long long v = std::strtoull(text, &end, 10);
     if (end == text || *end != '\0') return false;
     value = v;
+    return true;
+}
+
+// A percentage from "1%" to "100%", nothing else around it.
+bool environmentPercent(const char* name, int& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (*end != '%' || end[1] != '\0' || v < 1 || v > 100) return false;
+    value = static_cast<int>(v);
     return true;
 }
 
@@ -151,7 +163,11 @@
     unsigned long long v = 0;
     if (environmentNumber("POMEL_D3D8_THREADS", v) && v >= 1)
         return static_cast<int>(std::min<unsigned long long>(v, kMaxThreads));
-    return processorsAvailable();
+    const int n = processorsAvailable();
+    int percent = 0;
+    // A share of the processors, rounded up so that it is never 0 threads.
+    if (environmentPercent("POMEL_D3D8_THREADS", percent)) return (n * percent + 99) / 100;
+    return n;
 }
 
 std::uint64_t defaultParallelMinPixels()
